The model name in the GPU record is copied from the provider exactly as the driver or system spelled it, including any padding and doubled spaces. Such a name looks wrong in a display and does not match the same adapter spelled cleanly. The record should carry the name without ASCII white space at either end, with single spaces between its words. Otherwise the name should stay as reported.

`gpu_info_from_device` sets `info.model` with `std::string(device.model())`, a plain copy of the view the provider hands out. Whatever white space that view holds ends up in the record. Adapter names come from outside the program, from a driver library or from WMI, so their spacing is not ours to control. Anyone who shows the name or compares it with another string then has to clean it first. The memory figures in the same function are already converted for the record by `megabytes_two_decimals`, and the name deserves similar care.

I want to do this where the record is filled, not in each provider. There is one implementation of `GpuDevice` per kind of adapter, and a rule placed there would have to be repeated and kept in step. Here it applies to any provider, and `model()` can keep returning what it was given. The work fits in a file-local helper, `tidy_model`, so no declaration elsewhere is needed. It builds a new `std::string`, which still satisfies the reason for the present copy: the view must not outlive the provider. The call to `device.model()` also stays between the `total_memory()` and `utilization()` readings, so the order of calls does not move.

The helper walks the name word by word with `find_first_not_of` and `find_first_of` and puts one space before each word except the first. I prefer this to trimming the ends alone, because a doubled space or a tab inside the name spoils a comparison just as much. I avoid `std::isspace` because its answer depends on the locale and because passing it a negative `char` is undefined behaviour, and names may contain UTF-8 bytes above 127. Searching for six ASCII characters cannot split a multi-byte UTF-8 character, since all bytes of such a character lie outside the ASCII range. A non-breaking space in UTF-8 therefore stays as it is, which I accept.

Take the name "Example  Graphics 770 ", with two spaces after the first word and one at the end. Today the record holds those 22 characters unchanged; with the helper it holds "Example Graphics 770", which is 20 characters. A name made only of a tab and a line break is copied as those two characters today and becomes an empty string afterwards. An empty name gives an empty string both ways, and a name that is already clean comes out identical. When the last word runs to the end of the view, `find_first_of` returns `npos`; `substr` then clamps the length, and the next search from `npos` finds nothing, so the loop ends.

A test should use a fake device through `gpu_info_from_device` and pin padding at both ends, a run of mixed white space between words, a name of white space alone, a clean name, and a name with non-ASCII UTF-8 letters that must come through byte for byte. Existing tests with cleanly spaced names should be unaffected, though it still has to be checked that none of them expects padding to survive.

@@ -14,6 +14,33 @@
 
 namespace norvane::gpu {
 
+namespace {
+
+// The ASCII white space, searched for by value: std::isspace depends on the locale and is
+// undefined for the negative chars that UTF-8 text can hold.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The model name as the record shows it: no white space at either end, and one space for each
+// run of it between words. A name of nothing but white space becomes empty.
+std::string tidy_model(std::string_view model) {
+  std::string tidy;
+  tidy.reserve(model.size());
+  std::string_view::size_type start = model.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // For the last word end can be npos: substr then stops at the end of the name, and the
+    // search from npos finds nothing, which ends the loop.
+    const std::string_view::size_type end = model.find_first_of(kWhiteSpace, start);
+    if (!tidy.empty()) {
+      tidy += ' ';
+    }
+    tidy += model.substr(start, end - start);
+    start = model.find_first_not_of(kWhiteSpace, end);
+  }
+  return tidy;
+}
+
+}  // namespace
+
 float megabytes_two_decimals(uint64_t bytes) {
   // 2^-20 is exact in binary, so this multiplication adds no error of its own.
   const double megabytes = static_cast<double>(bytes) * 0x1p-20;
@@ -29,9 +56,10 @@
   const uint64_t used = metrics->used_memory();
   const uint64_t total = metrics->total_memory();
   GpuInfo info;
-  // Copied, because the view lives only as long as the provider, which gpu_info_from_detection
+  // Tidied here, so that the rule holds for every kind of provider. The result is a string of
+  // its own, because the view lives only as long as the provider, which gpu_info_from_detection
   // destroys once it is done.
-  info.model = std::string(device.model());
+  info.model = tidy_model(device.model());
   const uint32_t utilization = metrics->utilization();
   metrics.reset();
 
